Five tests put together their own shell command, redirections and exit status decoding next to the helper that already does this. As a result they check unevenly: the Pascal pipe test and the large round trip never look at standard error, and the round trip reports one status for two programs. The long dump whose group order no line shows is only tested as refused, without its reason, and never with the order given by `--group-order`. These tests should run commands in one common way, check those results, and cover both orders from a file and a pipe.

`RunCli` already does most of what these tests need. It writes the input, runs quorvel-cli through the shell with its streams redirected to scratch files, decodes the wait status and returns an `Outcome` with the exit code, standard output and standard error. What it cannot do is put another program in front of quorvel-cli or send standard output somewhere else. That is why five tests call `std::system` themselves.

Each of those tests repeats the quoting of the program path and a redirection of its own. Three of them also repeat the `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression. The repetition is tiresome, but the larger cost is that each copy decides for itself what to keep. In `ToCodeCountsAPipeFirst` and `LargeInputRoundTripsThroughAPipe` the command has no `2>`, so standard error goes wherever the test process sends it and no check reads it.

The Pascal test shows what that means. It pipes `55 8B EC` into `to-code pascal` and expects the array with bounds `0..2` and the values `$55, $8B, $EC`. If quorvel-cli printed a stray complaint and still exited with 0, the present lines would pass, because only the status and the output file are compared. With the whole `Outcome` in hand, the same run fails on `EXPECT_EQ(r.err, "")`. I expect that check to hold today, since a successful conversion has no reason to write there.

The large round trip has a second weakness. It joins `to-hex` and `--strict to-ascii` with `&&` and asserts on one status, so a failure does not say which of the two programs caused it. I want two runs, each with its own exit code and its own standard error in the failure message. The dump from the first run is written to a scratch file, and the second run reads that file by name, so `--strict to-ascii` still gets its input the way it does now.

The natural split is to move the part below `RunCli` into a function that takes any shell command. `RunShell` owns the `out` and `err` files, the call to `std::system` and the decoding, while `RunCli` keeps the standard input file, the `cd` and the unquoted `args`. Its signature stays the same, so its existing calls need no change. Giving `RunCli` extra parameters for a pipe or an output target would be the alternative, but it would make the common call harder to read for the sake of a few tests.

The redirections have to cover a whole pipeline, so `RunShell` wraps the command in braces and redirects the group. This also settles the `/dev/full` case: a redirection inside the braces applies to its own program and takes precedence there, so `>/dev/full` still makes the write fail while the message on standard error is captured. That test still expects exit code 2 and the same full message.

Grouping has one side effect that I accept. The standard error of `cat` now lands in the same file as that of quorvel-cli. That is harmless when the run succeeds, because `cat` says nothing then, and a complaint from `cat` about a missing scratch file would make the checks for an empty standard error fail, which is useful. The refusal tests that feed a pipe look for a part of the message, so an extra line from `cat` would not upset them.

The exit status needs care as well. The shell reports the status of the last program in a pipeline, which is quorvel-cli in every pipe here, so a refusal still arrives as 1. If a signal kills the program, the shell may turn that into 128 plus the signal number instead of ending by a signal itself. The comment should say so, because -1 then only describes a shell that did not exit normally. Neither value matches a code that these tests expect.

Four of the tests feed a pipe, so a small companion, `RunCliOnPipe`, is worth having. It runs `cat` on a scratch file and pipes it into quorvel-cli with the given arguments. The Pascal test uses `printf` today, but a three-byte dump written to a file and sent through `cat` gives the program the same kind of input: a pipe with no known size.

The group order test is where I want more than tidier code. Its dump has 400 lines of eight `0102` groups, with only dots in the character column. The last line, `4142  AB`, is added only for the file `shown.txt`. Today `unshown.txt` must exit with 1 and print nothing, but its message is used only as failure text. A refusal for some unrelated reason, such as a wrongly rejected address, would pass unnoticed.

The new check looks for `--group-order memory or little` in that message, since this is the advice a user needs at that point. The natural next step is then to follow the advice on the same dump. With `--group-order memory` the first group `0102` gives the bytes 01 02, and with `--group-order little` it gives 02 01. Over 400 lines of eight groups that is 6,400 bytes in each case, while `shown.txt` yields the same memory-order bytes followed by `AB`, which makes 6,402.

A table of rows suits this better than the present `shown ? ... : ...` choices, which work for two outcomes but not for four. Each row holds the arguments, the file, the exit code, the expected output and a part of standard error, and runs once by file name and once through a pipe. For the successful rows I leave that last part empty, which matches anything, because I would still have to check whether `--read auto` may print a remark when it succeeds. The comment above the test also has to say that `--group-order` lifts the refusal.

The late refusal needs no new expectation. Its 20,000 good lines are followed by one with the address `00000000`, and the test must still see exit code 1, empty output and `line 20001, column 1` in the message. Only the way of running it changes, and the temporary names `late.out` and `late.err` are no longer needed.

Sharing one pair of output files between runs is safe because `RunShell` reads both files into strings before it returns, and the shell truncates them at the start of the next run. That also lets the Pascal loop use `EXPECT_EQ` for the exit code: a failed run cannot be compared with the previous run's text, and both the plain and the `--strict` pass get reported. In the round trip I keep `ASSERT_EQ` for both exit codes, since comparing megabytes after a failed run tells nobody anything.

@@ -29,22 +29,36 @@
   std::string err;
 };
 
+// RunShell() runs `command` in the shell and takes what its programs write. The
+// exit code is that of the last program in it.
+Outcome RunShell(const std::string& command) {
+  // The stream files, RunCli's "in" too, are shared by every call in this process and rewritten on
+  // each call; their names carry the process id, so parallel test processes never meet.
+  const std::string out = Scratch("out"), err = Scratch("err");
+  // The braces redirect a whole pipeline; a redirection inside `command` still wins for its own
+  // program.
+  const std::string grouped = "{ " + command + "; } >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(grouped.c_str());
+  // std::system returns a wait status; a shell that did not exit normally gets -1, and a program
+  // killed by a signal may show as 128 plus its number. Neither matches an expected exit code.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
+
 // RunCli() feeds `stdin_bytes` to quorvel-cli with `args` (shell words), in the
 // scratch directory.
 Outcome RunCli(const std::string& args, std::string_view stdin_bytes = {}) {
-  // The three stream files are shared by every call in this process and rewritten on each call;
-  // their names carry the process id, so cases run by parallel test processes never meet.
-  const std::string in = Scratch("in"), out = Scratch("out"), err = Scratch("err");
+  const std::string in = Scratch("in");
   WriteFile(in, stdin_bytes);
   // `args` goes in unquoted, so the shell splits it into words and a quoted '' in it stays an
   // empty word. The cd makes relative file names in `args`, such as the file "--strict", resolve
   // inside the temporary directory.
-  const std::string command = "cd '" + testing::TempDir() + "' && '" + QUORVEL_CLI + "' " + args + " <'" + in + "' >'" +
-                              out + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status; a program that did not exit normally gets -1, which matches
-  // no expected exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  return RunShell("cd '" + testing::TempDir() + "' && '" + QUORVEL_CLI + "' " + args + " <'" + in + "'");
+}
+
+// RunCliOnPipe() has cat feed `file` to quorvel-cli with `args`, so the input
+// is a pipe of no known size.
+Outcome RunCliOnPipe(const std::string& args, const std::string& file) {
+  return RunShell("cat '" + file + "' | '" + QUORVEL_CLI + "' " + args);
 }
 
 // Each row runs twice, once as it stands and once with " --strict" after its arguments, unless
@@ -120,14 +134,12 @@
   // Three bytes give Pascal's bounds 0..2, so the count must be known before the first line is
   // written.
   const std::string expected = "const\n  data: array[0..2] of Byte = (\n    $55, $8B, $EC\n  );\n";
+  WriteFile(Scratch("pascal.txt"), "55 8B EC");
   for (std::string_view strict : {""sv, "--strict "sv}) {
-    // printf through a pipe gives quorvel-cli an input of no known size.
-    const std::string command = std::string("printf '55 8B EC' | '") + QUORVEL_CLI + "' " + std::string(strict) +
-                                "to-code pascal > '" + Scratch("pascal") + "'";
-    // ASSERT stops the test here, since a failed run could leave the previous iteration's file to
-    // be compared.
-    ASSERT_EQ(std::system(command.c_str()), 0) << strict;
-    EXPECT_EQ(ReadFile(Scratch("pascal")), expected) << strict;
+    const Outcome r = RunCliOnPipe(std::string(strict) + "to-code pascal", Scratch("pascal.txt"));
+    EXPECT_EQ(r.exit_code, 0) << strict << r.err;
+    EXPECT_EQ(r.out, expected) << strict;
+    EXPECT_EQ(r.err, "") << strict;
   }
 }
 
@@ -156,20 +168,22 @@
   // 1 + random() % 255 lies in 1..255, so no byte is zero; to-ascii leaves zero bytes out and
   // --strict to-ascii would refuse them, which would break the round trip.
   for (char& c : bytes) c = static_cast<char>(1 + random() % 255);
-  WriteFile(Scratch("big"), bytes);
-  const std::string hex = Scratch("big.hex");
-  // cat makes to-hex read a pipe of no size; the dump is then read back by --strict to-ascii from
-  // a named file, whose exit status also counts through &&.
-  const std::string pipeline = std::string("cat '") + Scratch("big") + "' | '" + QUORVEL_CLI + "' to-hex > '" + hex +
-                               "' && '" + QUORVEL_CLI + "' --strict to-ascii '" + hex + "' > '" + Scratch("big.back") +
-                               "'";
-  ASSERT_EQ(std::system(pipeline.c_str()), 0);
+  const std::string big = Scratch("big"), dump = Scratch("big.hex");
+  WriteFile(big, bytes);
+  const Outcome hex = RunCliOnPipe("to-hex", big);
+  ASSERT_EQ(hex.exit_code, 0) << hex.err;
+  EXPECT_EQ(hex.err, "");
   // Two hex digits per byte and one final line break: 3,145,728 × 2 + 1 = 6,291,457.
-  EXPECT_EQ(ReadFile(hex).size(), bytes.size() * 2 + 1);
+  EXPECT_EQ(hex.out.size(), bytes.size() * 2 + 1);
+  // The dump is read back from a named file.
+  WriteFile(dump, hex.out);
+  const Outcome back = RunCli("--strict to-ascii '" + dump + "'");
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.err, "");
   // EXPECT_TRUE on == keeps a mismatch from printing megabytes of both strings.
-  EXPECT_TRUE(ReadFile(Scratch("big.back")) == bytes);
+  EXPECT_TRUE(back.out == bytes);
   // A named file is read from its descriptor, not through a pipe; the dump must not differ.
-  EXPECT_TRUE(RunCli("to-hex '" + Scratch("big") + "'").out == ReadFile(hex));
+  EXPECT_TRUE(RunCli("to-hex '" + big + "'").out == hex.out);
 }
 
 // Every refusal row expects exit code 1 or 2: 1 where the input is refused, 2 where the command
@@ -347,11 +361,9 @@
   // Writing to /dev/full fails with ENOSPC; the program must notice the failed write, exit with 2
   // and say so on standard error.
   for (const char* option : {"--help", "--version"}) {
-    const std::string err = Scratch("full_err");
-    const std::string command = std::string("'") + QUORVEL_CLI + "' " + option + " >/dev/full 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << option;
-    EXPECT_EQ(ReadFile(err), "quorvel-cli: cannot write the output: No space left on device\n") << option;
+    const Outcome r = RunShell(std::string("'") + QUORVEL_CLI + "' " + option + " >/dev/full");
+    EXPECT_EQ(r.exit_code, 2) << option;
+    EXPECT_EQ(r.err, "quorvel-cli: cannot write the output: No space left on device\n") << option;
   }
 }
 
@@ -432,7 +444,7 @@
 
 // A dump of groups whose memory order its character column shows only after
 // more bytes than auto holds back reads back whole, from a file and from a
-// pipe; where no line shows it, it is refused.
+// pipe; where no line shows it, it is refused unless --group-order says it.
 TEST(Cli, ReadAutoFindsTheGroupOrderAnywhere) {
   // 400 lines of 16 bytes each, offsets line × 16 in eight hex digits; every group is "0102" and
   // the character column shows only dots, so no line tells the group order.
@@ -448,27 +460,30 @@
   // first line that shows memory order, after more bytes than auto holds back.
   dump += "00001900: 4142  AB\n";
   WriteFile(Scratch("shown.txt"), dump);
-  std::string want;
-  // 400 lines × 8 groups give 3,200 pairs of 01 02, in memory order, followed by the last line's
-  // AB.
-  for (int i = 0; i < 400 * 8; ++i) want += "\x01\x02";
-  want += "AB";
-  // From a file and from a pipe, each dump must give the same result.
+  // 400 lines × 8 groups give 3,200 pairs: 01 02 in memory order, 02 01 in little order.
+  std::string memory, little;
+  for (int i = 0; i < 400 * 8; ++i) {
+    memory += "\x01\x02";
+    little += "\x02\x01";
+  }
+  const struct {
+    std::string args, file;
+    int exit_code;
+    std::string out, err;  // `err` is a part of standard error
+  } rows[] = {
+      {"--read auto to-bytes", Scratch("shown.txt"), 0, memory + "AB", ""},
+      // A refusal writes nothing, even after 6,400 bytes were already read.
+      {"--read auto to-bytes", Scratch("unshown.txt"), 1, "", "--group-order memory or little"},
+      {"--read auto --group-order memory to-bytes", Scratch("unshown.txt"), 0, memory, ""},
+      {"--read auto --group-order little to-bytes", Scratch("unshown.txt"), 0, little, ""},
+  };
+  // From a file and from a pipe, each row must give the same result.
   for (const bool pipe : {false, true}) {
-    for (const char* file : {"shown.txt", "unshown.txt"}) {
-      // Appended, not joined with +, where GCC 12 sees a false overlap.
-      std::string command;
-      if (pipe) command.append("cat '").append(Scratch(file)).append("' | ");
-      command.append("'").append(QUORVEL_CLI).append("' --read auto to-bytes");
-      if (!pipe) command.append(" '").append(Scratch(file)).append("'");
-      command.append(" >'").append(Scratch("order.out")).append("' 2>'").append(Scratch("order.err")).append("'");
-      const int status = std::system(command.c_str());
-      const bool shown = std::string_view(file) == "shown.txt";
-      // The dump with the showing line reads back with exit 0; the one without is refused with
-      // exit 1.
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown ? 0 : 1) << file << ReadFile(Scratch("order.err"));
-      // A refusal writes nothing, even after 6,400 bytes were already read.
-      EXPECT_EQ(ReadFile(Scratch("order.out")), shown ? want : "") << file << (pipe ? " from a pipe" : "");
+    for (const auto& row : rows) {
+      const Outcome r = pipe ? RunCliOnPipe(row.args, row.file) : RunCli(row.args + " '" + row.file + "'");
+      EXPECT_EQ(r.exit_code, row.exit_code) << row.args << " " << row.file << ": " << r.err;
+      EXPECT_EQ(r.out, row.out) << row.args << " " << row.file << (pipe ? " from a pipe" : "");
+      EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     }
   }
 }
@@ -486,13 +501,10 @@
   }
   dump += "00000000  41\n";
   WriteFile(Scratch("late.txt"), dump);
-  const std::string command = "cat '" + Scratch("late.txt") + "' | '" + QUORVEL_CLI + "' --read auto to-bytes >'" +
-                              Scratch("late.out") + "' 2>'" + Scratch("late.err") + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  const Outcome r = RunCliOnPipe("--read auto to-bytes", Scratch("late.txt"));
+  EXPECT_EQ(r.exit_code, 1);
   // Nothing of the 20,000 good lines may reach standard output before the refusal.
-  EXPECT_EQ(ReadFile(Scratch("late.out")), "");
+  EXPECT_EQ(r.out, "");
   // The place is counted in lines of the whole input, so the late line is named 20001, column 1.
-  EXPECT_NE(ReadFile(Scratch("late.err")).find("line 20001, column 1"), std::string::npos)
-      << ReadFile(Scratch("late.err"));
-}
+  EXPECT_NE(r.err.find("line 20001, column 1"), std::string::npos) << r.err;
+}
